The tutorial tests spell out the same things several times. Both tests build the input line and fill in the tutorial's view by hand, field by field. The closing sentence and the texts of the answer line and the first history line are each repeated as literals. The pause lengths 0.03 and 0.3 stand as bare numbers inside filter conditions. A change to the script or to the view therefore has to be made in several spots that can drift apart. State each of these once in the test file, and keep every check as strict as it is now.

Both tests begin with the same preparation. They create a `LookWidgets`, add a `QLineEdit` as a child of its window, and fill five fields of a `Shell::TutorialView`: window, input, answer, history and mood. The first test does this with a local `w`, the second with a heap-allocated one, but the assignments are otherwise identical. If the tutorial needed one more control, both tests would have to be changed in the same way, and forgetting one would leave a null pointer in its view.

The texts are repeated too. `u"Hezký pokec."_s` is a literal in the prefix test of the closing count, in the comparison with the last step's input, and in the `texts` array. The sentence for the answer line and the one for the first history line each appear twice: once in an `any_of` predicate and once in `texts`. Rewording one of them means finding every copy, and a missed copy produces a failure that looks like a fault in the tutorial rather than in the test.

The third repetition is the selection of steps by pause length. The closing count filters on `s.seconds == 0.03`, the total at the end filters on the same number again, and the blink check has its own loop for 0.3. The numbers have a clear meaning in the script, namely the pause after a typed character and the pause between two colours of the mood indicator, but the reader has to infer that from the surrounding comments.

For the widgets I derive a small `TutorialWidgets` from `LookWidgets` in this file. It adds the `input` pointer and a `tutorialView()` method that fills the view. The base class is constructed before the derived member's initializer runs, so `window` already exists when the `QLineEdit` is given its address. That is the same order as now, where the fixture is complete before the input line is created.

The obvious alternative is to put the input line into `LookWidgets` itself. That struct lives in a fixture header meant for the shell window tests in general, and its own `view()` returns an `AppearanceView`, which has no input line at all. Only the tutorial wants this control, so it belongs here. I also choose the name `tutorialView()` rather than `view()`, so that the base method is not hidden and nobody confuses the two view types.

Another option is a Qt Test `init()` slot that builds the widgets before each test. It does not suit the second test, which deletes its widgets from inside the third pause. A shared member would then need extra handling so that a cleanup does not delete it again. With a plain struct, the first test keeps its object on the stack and the second keeps calling `delete w` on a pointer it owns.

That deletion is the edge case to think through. The second test passes the result of `w->tutorialView()` straight to `runTutorial`. The view is a value returned by the method, not a reference into the widgets, and the temporary lives until the call returns, so deleting `w` in the pause leaves the view object itself intact, with pointers to destroyed widgets. The local `view` variable is in exactly that position today. The input line is a child of the window and goes away with it as before, and `delete w` acts through the struct's real type, so no virtual destructor is needed.

For the pauses I add a helper that returns the steps whose `seconds` equals a given value, together with two named constants, `kTypingPause` for 0.03 and `kBlinkPause` for 0.3. The comparison stays an exact `==` on doubles. The constants hold the same literals that the conditions contain now, so the selection cannot change. A tolerance would loosen the check for no gain.

Take a step with `seconds` 0.03 and `input` "Hez". Under the present predicate it passes all three conditions and counts towards `closing`. Under the new lines it is first kept in `typing`, because its pause equals `kTypingPause`, and then counted, because "Hez" is a non-empty beginning of `kClosingText`. A step with `seconds` 1.0 and `input` "Hezký pokec." is not counted today, since its pause differs, and it is not counted afterwards either, because it never enters `typing`. The expected count stays the literal 11.

The blink check works the same way. Today a step of 0.3 seconds with the mood colour 255,0,0 puts that colour into a list of `Rgb`, and the loop compares it with red at even positions and with `moodColour` at odd ones. Afterwards the list holds whole steps and the loop compares `blink[i].mood`. Order is preserved, because the helper walks the steps from first to last, so position 0 is still red and position 1 is still 0,0,255. The expected size of 15 remains.

I keep the number 11 written out instead of computing it from the closing sentence. The total further down already derives its expectation from the texts by leaving out the blanks. An explicit number beside it is an independent check: if the derivation were wrong, both expectations would otherwise be wrong together. Likewise I do not compute the 15 blinks from anything.

The two `any_of` checks differ only in which field of `Step` they read and which text they expect. A helper that takes a pointer to a member, such as `&Step::answer` or `&Step::firstLine`, expresses that directly. The `QVERIFY` stays in the test function, so a failure still points to the line of the check that failed. Moving the macro into the helper would be worse, because its early return would leave only the helper and let the test carry on.

The shared sentences become `QString` constants in the unnamed namespace. I considered `QStringView`, but the last input is compared through `QCOMPARE`, which is simplest with two operands of the same type, and the `texts` array holds `QString` anyway. Only the three repeated sentences get names; giving names to sentences that occur once would only send the reader elsewhere. No new test is needed, since the existing assertions pin the behaviour. What has to hold is that each one still compares the same values as before.

@@ -20,6 +20,46 @@
     bool windowEnabled;
 };
 
+/// The look's widgets with the input line, which only the tutorial needs.
+struct TutorialWidgets : LookWidgets
+{
+    Shell::TutorialView tutorialView()
+    {
+        Shell::TutorialView v;
+        v.window = &window;
+        v.input = input;
+        v.answer = answer;
+        v.history = history;
+        v.mood = mood;
+        return v;
+    }
+
+    QLineEdit* input = new QLineEdit(&window);
+};
+
+constexpr double kTypingPause = 0.03; // after each typed character
+constexpr double kBlinkPause = 0.3;   // after each colour of the blinking mood indicator
+
+const QString kAnswerText = u"A tady vám program odepíše."_s;
+const QString kHistoryText = u" ... a tady se ona věta objeví."_s;
+const QString kClosingText = u"Hezký pokec."_s;
+
+/// The steps that paused for exactly this long, in their order.
+QList<Step> stepsPausing(const QList<Step>& steps, double seconds)
+{
+    QList<Step> found;
+    for (const Step& s : steps)
+        if (s.seconds == seconds)
+            found << s;
+    return found;
+}
+
+/// Whether the given line of the window showed this text at some step.
+bool anyStepShows(const QList<Step>& steps, QString Step::*line, const QString& text)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.*line == text; });
+}
+
 } // namespace
 
 class TutorialTest : public QObject
@@ -29,76 +69,65 @@
 private slots:
     void playsTheStepsAndLeavesTheWindowAsItWas()
     {
-        LookWidgets w;
-        auto* input = new QLineEdit(&w.window);
-        input->setText(u"rozepsaná věta"_s);
+        TutorialWidgets w;
+        w.input->setText(u"rozepsaná věta"_s);
         w.answer->setText(u"stará odpověď"_s);
         for (QLabel* line : w.history)
             line->setText(u"starý řádek"_s);
         const Core::Rgb moodColour{0, 0, 255};
         Shell::setLabelColor(w.mood, moodColour);
 
-        Shell::TutorialView view;
-        view.window = &w.window;
-        view.input = input;
-        view.answer = w.answer;
-        view.history = w.history;
-        view.mood = w.mood;
         QList<Step> steps;
-        Shell::runTutorial(view, [&](double seconds) {
-            steps << Step{seconds, input->text(), w.answer->text(), w.history[0]->text(), Shell::labelColor(w.mood),
+        Shell::runTutorial(w.tutorialView(), [&](double seconds) {
+            steps << Step{seconds, w.input->text(), w.answer->text(), w.history[0]->text(), Shell::labelColor(w.mood),
                           w.window.isEnabled()};
         });
 
         // Locked throughout, open again afterwards, with everything emptied.
         QVERIFY(std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.windowEnabled; }));
         QVERIFY(w.window.isEnabled());
-        QVERIFY(input->text().isEmpty());
+        QVERIFY(w.input->text().isEmpty());
         QVERIFY(w.answer->text().isEmpty());
         for (const QLabel* line : w.history)
             QVERIFY(line->text().isEmpty());
         QCOMPARE(Shell::labelColor(w.mood), moodColour);
 
         // "Hezký pokec." pauses after each of its eleven letters and the dot, not after the blank.
-        const auto closing = std::count_if(steps.begin(), steps.end(), [](const Step& s) {
-            return s.seconds == 0.03 && !s.input.isEmpty() && u"Hezký pokec."_s.startsWith(s.input);
+        const QList<Step> typing = stepsPausing(steps, kTypingPause);
+        const auto closing = std::count_if(typing.begin(), typing.end(), [](const Step& s) {
+            return !s.input.isEmpty() && kClosingText.startsWith(s.input);
         });
         QCOMPARE(closing, 11);
         QCOMPARE(steps.last().seconds, 1.0);
-        QCOMPARE(steps.last().input, u"Hezký pokec."_s);
+        QCOMPARE(steps.last().input, kClosingText);
 
         // The answer line and the first history line get their texts typed in.
-        QVERIFY(std::any_of(steps.begin(), steps.end(),
-                            [](const Step& s) { return s.answer == u"A tady vám program odepíše."_s; }));
-        QVERIFY(std::any_of(steps.begin(), steps.end(),
-                            [](const Step& s) { return s.firstLine == u" ... a tady se ona věta objeví."_s; }));
+        QVERIFY(anyStepShows(steps, &Step::answer, kAnswerText));
+        QVERIFY(anyStepShows(steps, &Step::firstLine, kHistoryText));
 
         // The mood indicator blinks: red first, then seven times its own colour and red.
-        QList<Core::Rgb> blink;
-        for (const Step& s : steps)
-            if (s.seconds == 0.3)
-                blink << s.mood;
+        const QList<Step> blink = stepsPausing(steps, kBlinkPause);
         QCOMPARE(blink.size(), 15);
         for (int i = 0; i < blink.size(); ++i)
-            QCOMPARE(blink[i], (i % 2 == 0 ? Core::Rgb{255, 0, 0} : moodColour));
+            QCOMPARE(blink[i].mood, (i % 2 == 0 ? Core::Rgb{255, 0, 0} : moodColour));
 
         // Every typed character but blanks pauses; the long pauses come where the script has them.
         const QString texts[] = {
             u"Tento tutoriál vám předvede základní funkce programu."_s,
             u"Toto je příkazový řádek, sem píšete věty, které programu chcete sdělit."_s,
-            u"A tady vám program odepíše."_s,
+            kAnswerText,
             u"Takže tady mu něco napíšete, stisknete ENTER"_s,
-            u" ... a tady se ona věta objeví."_s,
+            kHistoryText,
             u"Následně se objeví i adekvátní odpověď."_s,
             u"Tohle je ukazatel nálady."_s,
             u"To je asi tak všechno, co potřebujete nutně vědět k tomu, abyste si pokecali."_s,
             u"Jistě, je tu i menu se spoustou voleb, ale to je důkladně probráno v nápovědě."_s,
-            u"Hezký pokec."_s,
+            kClosingText,
         };
         qsizetype letters = 0;
         for (const QString& text : texts)
             letters += text.size() - text.count(u' ');
-        QCOMPARE(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.seconds == 0.03; }), letters);
+        QCOMPARE(typing.size(), letters);
         QList<double> longPauses;
         for (const Step& s : steps)
             if (s.seconds >= 0.5)
@@ -108,16 +137,9 @@
 
     void stopsWhenTheWindowGoesAway()
     {
-        auto* w = new LookWidgets;
-        auto* input = new QLineEdit(&w->window);
-        Shell::TutorialView view;
-        view.window = &w->window;
-        view.input = input;
-        view.answer = w->answer;
-        view.history = w->history;
-        view.mood = w->mood;
+        auto* w = new TutorialWidgets;
         int pauses = 0;
-        Shell::runTutorial(view, [&](double) {
+        Shell::runTutorial(w->tutorialView(), [&](double) {
             if (++pauses == 3)
                 delete w; // the user closed the window in a pause
         });
